The tests for changes made in the middle of a frame look at only half of it. They make each change during the update pass and compare only the updates, so the late updates of those frames are recorded and then ignored. No case makes its change from inside a late update. Please check each existing mid-frame case in both passes, including what the late pass does in the same frame. Also cover components that switch off after their turn, nodes and components that come back during a pass, and components that have only a late update.

The weakness is in how `Tree` reports a frame. `Probe` logs its plain tag for an update and the tag plus ":late" for a late update. `Tree::updates()` then runs a frame and keeps only the entries without a colon. That drops the starts, which are noise here, but it also drops every late update. The late entries are in `log`, and no assertion in the table loop ever compares them.

The second half of the gap is where the action runs. `Probe` has one hook, `once`, and it fires from `update`. Every row of the table therefore describes a change made during the update pass. Destroying a node, hiding a parent or moving a sibling from inside `lateUpdate` is equally possible for game code, and the table has no way to express it.

Take the row that moves b under d. In the frame of the move the log should hold a, b, c, d and then the late entries for a, c, d, b, because the late pass begins after the move. Today `updates()` returns a, b, c, d and the comparison passes. If the late pass wrongly kept the old order a, b, c, d, the same value would come back and the test would still pass. With both passes returned, the late list is compared with a, c, d, b and that mistake fails.

The scene header declares `collectHooked` and `runHooked` with a `Tally` parameter, so probably both passes share one implementation and follow the same rules. That makes it reasonable to expect the same results in the late pass. It is also a reason to pin them down: someone who later gives one pass its own shortcut should find out from a test that the other rule still holds.

Because the rules match, I do not want a second table for the late pass. A copy of the rows would say the same thing twice and drift apart over time. Each row already states two facts: what the pass containing the action does, and what happens once the change has settled. I can read the first as "this pass" and the second as "the passes after it", and then run every row twice, once with the action in each pass.

The expectations then follow from which pass holds the action. If it runs in the update, this frame's updates match the first list and this frame's late updates already match the settled one. If it runs in the late update, this frame's updates are the untouched a, b, c, d and its late updates match the first list. The next frame is settled in both passes either way.

One row does not fit that reading directly. It adds a `Ticker` named e under c, and a `Ticker` has no late update, so e shows up in the settled updates as a, b, c, e, d but never in a late pass. I give the case struct an optional last list for the late passes, empty where it equals the settled one, and fill it with a, b, c, d in that row only. The other existing rows keep their text and their values. Giving e a late update instead would bring in a separate question, namely whether a component added during the update may run late in that same frame, and this row is not about that.

For a concrete late case, take the row that switches off d's probe. With the action in b's late update, the frame's updates are a, b, c, d and its late updates must be a, b, c, since d has not had its turn yet. The next frame gives a, b, c in both passes. The present test cannot produce this situation at all, because `once` fires only from `update`.

The helper changes follow from this. `Probe` gets a second one-shot callback for its late update, taken out with `std::exchange` before it is called, as `once` is, so it runs one time and survives an action that destroys its own node. `Tree` gets a small function that puts the action in the chosen pass. I use `Tally::Updaters` and `Tally::LateUpdaters` to name the passes, since the scene already identifies them that way and a new enum would add nothing.

`updates()` gives way to a function that returns both lists, with ":late" stripped so the tags compare directly with the names in the table. Start entries stay excluded, because the first frame, in which every probe starts, is run before the action is set up. Both lists have to come from a single call: each call runs a frame, so asking separately for updates and late updates would look at two different frames.

Three rows are worth adding to the same table: the running component switching itself off, the running node being hidden, and an earlier component being switched off. In each, the current pass still shows a, b, c, d, because the affected probe has already run. The last one is the most telling when it happens in an update. Node a has updated, yet its late update in that same frame must be missing, so the late list is b, c, d. Switching off a's probe leaves the nodes below a shown, so b and c keep running.

The opposite direction needs a different setup, so it gets its own test. Node d is hidden and c's probe is switched off before the frame, after both have started, and b's probe then brings both back in the middle of a pass. The header describes collection as taking the enabled, started components of shown nodes, so neither should join the pass that is already running. When the action runs in the update, updates are a, b and late updates are a, b, c, d. When it runs in the late update, both lists are a, b. The next frame has all four in both passes.

The last gap is the shape of the components themselves. The helper classes near `Ticker` cover an update alone and neither hook, and `Probe` has both, but none of them has just a late update. I add that shape and check that it counts as a late updater and not as an updater, that it waits while its parent is hidden, and that it joins the late pass in the frame in which it starts. Moving one under the panel and then destroying the panel shows the late count following the tree down to zero while the plain updater stays counted.

Failures have to be readable now that each row runs twice, so a second `SCOPED_TRACE` says which pass held the action, next to the name of the case. I also rename the table test, since its name speaks only of an update pass. All comparisons it makes today on updates remain with the same values, and the late ones come on top.

@@ -18,18 +18,22 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its start, update and late update; runs `once` at its first update.
+// Logs its start, update and late update; runs `once` at its next update and `onceLate` at its
+// next late update.
 struct Probe : Component {
     Log* log;
     std::string tag;
-    std::function<void()> once;
+    std::function<void()> once, onceLate;
     Probe(Log* l, std::string t) : log(l), tag(std::move(t)) {}
     void start() override { log->push_back(tag + ":start"); }
     void update(float) override {
         log->push_back(tag);
         if (auto f = std::exchange(once, nullptr)) f();
     }
-    void lateUpdate(float) override { log->push_back(tag + ":late"); }
+    void lateUpdate(float) override {
+        log->push_back(tag + ":late");
+        if (auto f = std::exchange(onceLate, nullptr)) f();
+    }
 };
 
 // Only an update; never in the late pass.
@@ -40,6 +44,14 @@
     void update(float) override { log->push_back(tag); }
 };
 
+// Only a late update; never in the update pass.
+struct LateTicker : Component {
+    Log* log;
+    std::string tag;
+    LateTicker(Log* l, std::string t) : log(l), tag(std::move(t)) {}
+    void lateUpdate(float) override { log->push_back(tag + ":late"); }
+};
+
 // Neither hook: never in either pass.
 struct Plain : Component {};
 
@@ -51,7 +63,16 @@
     void update(float) override { log->push_back("sleeper"); }
 };
 
-// a (b, c), d: probes named after their nodes; b's probe runs the case's action at its update.
+// The tags that ran in each pass of one frame, in order.
+struct Passes {
+    Log updates, late;
+};
+
+const char* when(Tally pass) {
+    return pass == Tally::Updaters ? "during the update pass" : "during the late pass";
+}
+
+// a (b, c), d: probes named after their nodes; b's probe runs the test's action in either pass.
 struct Tree {
     Log log;
     World w;
@@ -63,26 +84,39 @@
         for (Node* n : {&a, &b, &c, &d}) n->add<Probe>(&log, n->name());
     }
     Probe& probe(Node& n) { return *n.get<Probe>(); }
-    // The updates of one frame, without starts and late updates.
-    Log updates() {
+    // Has b's probe run `action` in the middle of that pass of the next frame.
+    void during(Tally pass, std::function<void()> action) {
+        Probe& p = probe(b);
+        (pass == Tally::Updaters ? p.once : p.onceLate) = std::move(action);
+    }
+    // The updates and the late updates of one frame, without starts.
+    Passes frame() {
         log.clear();
         w.frame();
-        Log out;
-        for (auto& e : log)
-            if (e.find(':') == std::string::npos) out.push_back(e);
+        Passes out;
+        for (auto& e : log) {
+            const auto colon = e.find(':');
+            if (colon == std::string::npos)
+                out.updates.push_back(e);
+            else if (e.substr(colon) == ":late")
+                out.late.push_back(e.substr(0, colon));
+        }
         return out;
     }
 };
 
+// Each case holds for both passes: the action may run in the update or in the late update.
 struct MidFrameCase {
     const char* name;
-    std::function<void(Tree&)> action; // run by b's probe during the first frame's update
-    Log thisFrame, nextFrame;
+    std::function<void(Tree&)> action; // run by b's probe in the middle of a pass
+    Log thisPass;                      // what that pass runs
+    Log after;                         // what the passes after it run
+    Log lateAfter = {};                // the late ones among them; empty: the same as `after`
 };
 
 } // namespace
 
-TEST(Registries, ChangesInTheMiddleOfAnUpdatePass) {
+TEST(Registries, ChangesInTheMiddleOfAPass) {
     const MidFrameCase cases[] = {
         {"nothing", [](Tree&) {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"a later node hidden is skipped at once",
@@ -111,7 +145,8 @@
         {"a component added now waits for the next frame",
          [](Tree& t) { t.w.scene.create("e", &t.c).add<Ticker>(&t.log, "e"); },
          {"a", "b", "c", "d"},
-         {"a", "b", "c", "e", "d"}},
+         {"a", "b", "c", "e", "d"},
+         {"a", "b", "c", "d"}},
         {"a node moved to another parent keeps this frame's order, then takes its new place",
          [](Tree& t) { t.b.setParent(&t.d); },
          {"a", "b", "c", "d"},
@@ -128,15 +163,90 @@
          [](Tree& t) { t.a.setActive(false); },
          {"a", "b", "d"},
          {"d"}},
+        {"the running component switches itself off",
+         [](Tree& t) { t.probe(t.b).setEnabled(false); },
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
+        {"the running node hides itself",
+         [](Tree& t) { t.b.setActive(false); },
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
+        {"an earlier component switched off has had its turn and misses the next pass",
+         [](Tree& t) { t.probe(t.a).setEnabled(false); },
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"}},
     };
+    const Log all{"a", "b", "c", "d"};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const Log& lateAfter = k.lateAfter.empty() ? k.after : k.lateAfter;
+        for (const Tally pass : {Tally::Updaters, Tally::LateUpdaters}) {
+            SCOPED_TRACE(when(pass));
+            const bool inUpdate = pass == Tally::Updaters;
+            Tree t;
+            t.w.frame(); // every probe starts
+            t.during(pass, [&] { k.action(t); });
+            const Passes now = t.frame();
+            EXPECT_EQ(now.updates, inUpdate ? k.thisPass : all);
+            EXPECT_EQ(now.late, inUpdate ? lateAfter : k.thisPass);
+            const Passes next = t.frame();
+            EXPECT_EQ(next.updates, k.after);
+            EXPECT_EQ(next.late, lateAfter);
+        }
+    }
+}
+
+TEST(Registries, WhatIsShownOrSwitchedOnInAPassJoinsTheNextOne) {
+    const Log all{"a", "b", "c", "d"}, without{"a", "b"};
+    for (const Tally pass : {Tally::Updaters, Tally::LateUpdaters}) {
+        SCOPED_TRACE(when(pass));
         Tree t;
         t.w.frame(); // every probe starts
-        t.probe(t.b).once = [&] { k.action(t); };
-        EXPECT_EQ(t.updates(), k.thisFrame);
-        EXPECT_EQ(t.updates(), k.nextFrame);
-    }
+        t.d.setActive(false);
+        t.probe(t.c).setEnabled(false);
+        t.during(pass, [&] {
+            t.d.setActive(true);
+            t.probe(t.c).setEnabled(true);
+        });
+        const Passes now = t.frame();
+        EXPECT_EQ(now.updates, without);
+        EXPECT_EQ(now.late, pass == Tally::Updaters ? all : without);
+        const Passes next = t.frame();
+        EXPECT_EQ(next.updates, all);
+        EXPECT_EQ(next.late, all);
+    }
+}
+
+TEST(Registries, AComponentWithOnlyALateUpdateIsInTheLatePassAlone) {
+    Log log;
+    World w;
+    Node& a = w.scene.create("a");
+    a.add<LateTicker>(&log, "a");
+    Node& panel = w.scene.create("panel");
+    panel.setActive(false);
+    w.scene.create("row", &panel).add<LateTicker>(&log, "row");
+    w.scene.create("b").add<Ticker>(&log, "b");
+    EXPECT_EQ(w.scene.root().subtreeCount(Tally::Updaters), 1u);
+    EXPECT_EQ(w.scene.root().subtreeCount(Tally::LateUpdaters), 2u);
+    w.frame();
+    EXPECT_EQ(log, (Log{"b", "a:late"}));
+    EXPECT_EQ(w.scene.waitingStarts(), 1u);
+
+    // Once shown it runs in the late pass of the frame it starts in.
+    log.clear();
+    panel.setActive(true);
+    w.frame();
+    EXPECT_EQ(log, (Log{"b", "a:late", "row:late"}));
+
+    log.clear();
+    a.setParent(&panel);
+    EXPECT_EQ(panel.subtreeCount(Tally::LateUpdaters), 2u);
+    w.frame();
+    w.scene.destroy(panel);
+    EXPECT_EQ(w.scene.root().subtreeCount(Tally::LateUpdaters), 0u);
+    EXPECT_EQ(w.scene.root().subtreeCount(Tally::Updaters), 1u);
+    w.frame();
+    EXPECT_EQ(log, (Log{"b", "row:late", "a:late", "b"}));
 }
 
 TEST(Registries, OnlyComponentsWithAHookAreInItsPassAndHiddenOnesWaitToStart) {
